A modal dialog is made wide enough for its title once, before it runs. If the dialog changes its title, font or style while it is open, the width stays as it was and the window manager can cut the new title off. The dialog should keep enough width for its current title for as long as it runs, whether a person or an installed responder answers it. It should not get narrower when the title gets shorter. A dialog that grows on screen should not push its new width past the right edge when there is room to its left.

RunModal calls KeepTitleWhole exactly once, before the dialog reaches the responder or exec(). KeepTitleWhole reads the window title, the bold variant of the dialog's font and the style's title bar height, turns them into a width and sets that as the minimum. All three inputs can change while the dialog is open, and nothing reacts when they do. The result is correct for the title the dialog starts with and may be wrong for any later one.

The numbers show the gap. With a title of 200 px and a title bar of 24 px, DialogWidthForTitle gives 220 + 144 = 364 px. If the running dialog then takes a title that measures 400 px, the need becomes 440 + 144 = 584 px. Today the minimum stays at 364 px, so a dialog that is no wider than that loses the end of its title. With the change the minimum becomes 584 px as soon as the title is set.

The formula itself is sound and tests pin its results, so I leave DialogWidthForTitle alone. What is missing is a second call to KeepTitleWhole at the right moment. That function already takes the largest of the current minimum, the layout's size hint and the title's need, so calling it again is safe and can only raise the minimum.

Asking each dialog to call KeepTitleWhole after changing its title would work, but it spreads the duty over every dialog in the program and is easy to forget. RunModal is the one place they all pass through, so the duty belongs there. I therefore add a small object, TitleKeeper, that lives for the length of RunModal and watches the dialog.

TitleKeeper could connect to the windowTitleChanged signal, but that covers only one of the three inputs. An event filter sees WindowTitleChange, FontChange and StyleChange alike, and Qt sends each of them after the new value is stored, so KeepTitleWhole reads the current title, font and style. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. The filter returns what QObject::eventFilter returns, which is false, so the dialog still receives each event.

Lifetime is simple. The keeper is a local variable in RunModal and the dialog is a reference passed in by the caller, so the dialog normally outlives the keeper. When the keeper is destroyed, Qt drops it from the dialog's filters, and a title set after RunModal returns is no longer followed. Because the keeper is created before the responder is tested, it covers a responder's run as well as exec(). That also makes the behaviour testable without a person.

Growing a visible dialog raises a second question. A new minimum above the current width resizes the window at once, and the left edge stays where it is, so all the growth goes to the right. A dialog near the right edge of the screen would then show its whole title only in part, which defeats the purpose. KeepTitleWhole therefore notes the frame before it sets the minimum and afterwards lets a helper, TakeGrowthLeft, move the window left if needed.

Take a screen whose available area runs from x = 0 to x = 1919, and a dialog at x = 1500 that is 364 px wide, with the frame borders ignored. Its right edge is at 1863. After growing to 584 px the right edge would be at 2083, which is 164 px too far. The growth is 220 px and there are 1500 px of room on the left, so the smallest of the three, 164, is the shift. The dialog ends up at x = 1336 with its right edge exactly at 1919.

The limit to the growth matters when a person has deliberately pushed the dialog partly off the screen. The same dialog at x = 1700 reaches to 2063 before the change of title. Growing by 220 px puts the overhang at 364 px, but the shift is only 220, so the right edge stays at 2063, where the person left it. If the title changes without any growth, the shift is zero or less and the window does not move. The limit to the room on the left keeps the dialog from being moved past the left edge, even when it is wider than the screen.

I considered capping the title's need at the width of the screen instead. That would break the promise that KeepTitleWhole makes room for the whole title, and it would change the width of dialogs that never change their title. A move that happens only after visible growth leaves hidden dialogs exactly as they are today. DialogBuilder also calls KeepTitleWhole directly, probably before the dialog is shown, and in that case the helper returns at its first test.

A shorter title does not give width back. The current minimum takes part in the maximum, and I keep that on purpose, because a dialog whose title alternates between two lengths would otherwise keep moving its edge. It also means I do not have to remember which part of the minimum came from the title and which part the dialog set itself. The comment above that statement now says so.

Message boxes need no special handling. KeepTitleWhole returns early for a QMessageBox, so a filter on one has no effect. Setting the minimum width does not itself change the title, the font or the style, so the filter should not trigger itself. The comment at the top of the source describes the widening as a step that happens only at the start, so it has to mention the filter and the move as well.

A test should install a ScopedModalResponder that gives the dialog a much longer title and then checks that minimumWidth() is at least what DialogWidthForTitle returns for the new text. It should then set a short title and check that the minimum is unchanged. A third case should enlarge the dialog's font inside the responder. The move needs a dialog that the responder shows near the right edge, and there the test should compare the frame with the screen's available area. After RunModal returns, a longer title should leave the minimum alone, which pins the keeper's lifetime.

@@ -1,6 +1,8 @@
 /*
  * Routes every modal dialog through one function that first widens the dialog for its title, then
- * either hands it to the installed responder or runs exec(). The responder is a file-level
+ * either hands it to the installed responder or runs exec(). Until that returns, an event filter
+ * measures the title again whenever the title, the font or the style changes, and a dialog that
+ * grows on screen is moved back from the screen's right edge. The responder is a file-level
  * std::function that SetModalResponder swaps and returns, so ScopedModalResponder can put the
  * previous one back in its destructor. Message boxes are built from the framework's own icon and
  * button enums and titled with the stored program name. The button they return is mapped back to a
@@ -12,7 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QMessageBox>
 
@@ -22,6 +30,23 @@
 
 // Empty until SetModalResponder installs one; RunModal tests it before each dialog.
 ModalResponder responder;  // GUI thread only, as are dialogs
+
+// Moves a visible dialog left after it has grown to the right, so that the new width does not run
+// off the screen. The shift is the smallest of three lengths: the growth, so that a dialog pushed
+// past the edge by hand stays where it was put; the overhang on the right; and the room on the
+// left. The frame from before the growth picks the screen.
+void TakeGrowthLeft(QDialog& dialog, const QRect& before) {
+  if (!dialog.isVisible()) return;
+  const QScreen* screen = QGuiApplication::screenAt(before.center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect now = dialog.frameGeometry();
+  const int grown = now.width() - before.width();
+  const int overhang = now.right() - area.right();
+  const int room = now.left() - area.left();
+  const int shift = std::min({grown, overhang, room});
+  if (shift > 0) dialog.move(dialog.pos() - QPoint(shift, 0));
+}
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
@@ -55,20 +80,53 @@
   return QMessageBox::NoIcon;
 }
 
+// True for the events that follow a change to something KeepTitleWhole measures.
+bool ChangesTitleNeed(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowTitleChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a dialog wide enough for its title for as long as the object lives. Qt sends the events
+// after it has stored the new title, font or style, so KeepTitleWhole reads the new one.
+class TitleKeeper : public QObject {
+ public:
+  explicit TitleKeeper(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+  // Only watches: the dialog still receives every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesTitleNeed(event->type())) KeepTitleWhole(dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
 }  // namespace
 
 void KeepTitleWhole(QDialog& dialog) {
   // A message box sizes itself; its title is the short program name.
   if (qobject_cast<QMessageBox*>(&dialog) != nullptr) return;
+  // Font, style and title are read afresh on each call, because TitleKeeper calls again when one
+  // of them changes.
   QFont titleFont = dialog.font();
   titleFont.setBold(true);
   // The title bar height is the size DialogWidthForTitle counts for each title-bar icon and
   // button.
   const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
   const int needed = DialogWidthForTitle(QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()), titleBar);
+  const QRect before = dialog.frameGeometry();
   // Never narrows the dialog: the largest of its current minimum, its layout's size hint and the
-  // title's need wins.
+  // title's need wins. A title that gets shorter while the dialog runs leaves the width alone.
   dialog.setMinimumWidth(std::max({dialog.minimumWidth(), dialog.minimumSizeHint().width(), needed}));
+  // A visible dialog below the new minimum has just been resized, with its left edge in place.
+  TakeGrowthLeft(dialog, before);
 }
 
 // A 200 px title with a 24 px title bar gives 200*11/10 + 6*24 = 220 + 144 = 364 px; negative
@@ -80,6 +138,8 @@
 
 int RunModal(QDialog& dialog) {
   KeepTitleWhole(dialog);
+  // Follows later changes until this function returns, in a responder's run as well as in exec().
+  TitleKeeper keeper(dialog);
   // The responder is copied before the call, so a responder that installs another one while it
   // runs does not destroy the function that is still executing.
   if (responder) {
